The history tests register a following period on one date only, 1 February 2027. They do not show which days leave the plan for another start, such as the unchanged start, a date inside the next period or one after both periods. They also do not show whether a second registration leaves the earlier kept days alone, or how many day changes fall outside for other starts. Please let the January fixture move on to a period with any start, and cover these cases. A mistake here would silently lose or rewrite past rosters. The existing checks must stay.

The January fixture sets up one situation: two employees, a period from 20 January 2027, the ward's patterns and a few day changes. A test that needs the situation after the next registration has to build it by hand. The past-day test does so with two calls, first keeping what `history::leavingDays` returns and then calling `registerPeriod` with seed 2. The order matters, because `leavingDays` reads the schedule table that `registerPeriod` overwrites.

Both of those calls use 1 February 2027, and so do both checks of `changesLeftOut` at the end of the tests. That date is a comfortable one: it lies well inside the registered period, after all the fixture's January changes and far from any boundary. An off-by-one at the first day, at the change from the registered to the next period, or at the end of the next period would pass unnoticed.

I start with the fixture. A member `registerOn` takes the start, keeps the leaving days and then registers the period, in that order. The past-day test then calls it once in place of its two statements. A free function taking `TFormData` would also work, but the fixture already owns the data, and the member can own the seed as well.

The seed needs a little care, because `registerPeriod` expects a new one for each registration. `PeriodData` uses 1 for the first period, so the fixture holds a counter that starts at 1 and is incremented before each use. The first call to `registerOn` therefore passes 2, exactly what the past-day test passes today, and a second call passes 3. The helper also expects the registration's `ok` flag, so a refused start fails there and not in some later, confusing comparison.

Next come the starts themselves. The registered period of the fixture runs from 20 January to 28 February, which is 40 dates, and the next one from 1 March to 9 April, another 40. The contract of `leavingDays` is every date of these two periods before the new start, once per registered employee. That makes a table of starts the natural form, in the style the file's other tables probably share, with the reason streamed into the failure message.

For the table I choose starts on both sides of each boundary. 10 January and 20 January give no days, since no planned date lies before them. 21 January gives one date, 20 January, so two kept days. 1 March gives the 40 dates of the registered period, so 80 kept days ending on 28 February, and 5 March gives 44 dates, so 88 kept days ending on 4 March.

At the far end, 10 April gives all 80 dates, so 160 kept days ending on 9 April. 1 May must give the same 160, because the dates from 10 to 30 April belong to neither period and have no plan to keep. I want that case spelled out, since an implementation that simply walks from the old start to the new one would agree with every other row and fail only here.

Counting days does not prove that the next period's content is right. So the same test puts a day off for 山田 on 2 March, keeps the days that leave for a start on 5 March, and looks at 2 March. 山田 must have the change, and 佐藤 the standard Tuesday from 9:00 to 17:30 with 450 net minutes. 5 March itself must not be kept, because the new period begins there.

The second gap is a chain of registrations. `KeptSchedule::keep` replaces the days only on the dates it is given, so January has to survive a February registration and a later one. I register on 1 February, raise the wage of 佐藤 to 1300 and give a day off on 2 February, then register on 15 February and raise the wage again to 1500. The three wages 1100, 1300 and 1500 each mark one stretch of time, so a wrong source shows up at once.

The expected numbers follow directly. The first registration keeps 12 January dates and the second 14 February dates, which is 26 dates and 52 kept days. `monthsBefore` for 1 March gives January and February 2027. 25 January still shows 1100 for 佐藤, while 1 February shows 1300. Writing this schedule to the file form and reading it back must give an equal one.

I pick 15 February for the second start, and not 1 March, so that February still has planned dates and remains a valid month to choose. Its view then has both kinds of day. Index 13, which is 14 February, is past and has a kept day, whereas index 14 is planned and has none. The wage at index 0 comes from the record, 1300, and the wage at index 14 from the master, 1500.

One more edge belongs to the chain: registering the same start again. No date of the current plan lies before its own start, so nothing leaves and the kept schedule must equal what it was. The test calls `registerOn` with 15 February a second time, when the master already says 1500. If that call wrongly kept days again, the February record would change and the comparison would fail.

For `changesLeftOut` I turn the single date into a table and keep 1 February with its 3. A start on 20 January leaves out nothing, 26 January leaves out one change and 27 January two. The 退職者 change is never counted, since it has no master row and takes no effect now. The interesting pair is 28 February and 1 March. On 28 February the old period still has a day to run, so the three changes count. On 1 March it has ended, so the answer is 0. Once the history file is loaded from the empty directory, the same table is walked again and each start must give 0, because the registration keeps those days. The 1 February check with 0 is part of that walk.

All of these expectations come from what the functions promise in their declarations and from values the fixture already fixes, so the program itself needs no change. I deliberately state no end date for the period that starts on 15 February, as the tests do not need it and the end rule is a matter for the registration's own tests. The comments at the top of the file and on the fixture should mention the new ability, so that the next person reaches for `registerOn` and does not repeat the two calls in the wrong order.

@@ -5,7 +5,9 @@
  * history functions derive both periods' dates, the months, and a chosen range's past and later
  * counts from that table. In the January fixture, leavingDays collects the days about to leave the
  * plan, keptSchedule.keep stores them, and historyfile serializes them. EffectiveSchedule then
- * reads kept days for past dates in place of master rows and changes.
+ * reads kept days for past dates in place of master rows and changes. The fixture's registerOn
+ * does a whole registration, keeping included, so tests can try other starts and several
+ * registrations in a row.
  */
 #include "history/History.h"
 #include "changes/ChangesTestData.h"
@@ -154,7 +156,8 @@
 }
 
 // 山田 and 佐藤 (Monday to Friday 9:00–17:30, weekends 公休), January planned from the 20th, the
-// ward's patterns, 山田 off on 25 January and on a night on 26 January.
+// ward's patterns, 山田 off on 25 January and on a night on 26 January. registerOn moves the data on
+// to a period with another start.
 struct January : PeriodData {
     January()
         : PeriodData(QDate(2027, 1, 20), { employee("山田", "1000"), employee("佐藤", "1100") })
@@ -171,6 +174,16 @@
         data.dayChanges.set("山田", QDate(2027, 1, 27), withPattern(dayOff("公休"), "年"));
         data.dayChanges.set("退職者", QDate(2027, 1, 25), dayOff("休み"));
     }
+
+    // Keeps the days that leave the plan, then registers the period from start. The order matters:
+    // leavingDays reads the schedule table that registerPeriod overwrites.
+    void registerOn(QDate start)
+    {
+        data.keptSchedule.keep(history::leavingDays(data, start));
+        EXPECT_TRUE(registerPeriod(data.StringGrid2, start, ++seed).ok);
+    }
+
+    quint32 seed = 1; // the filler seed used last; PeriodData registers with 1
 };
 
 TEST(History, TheDaysBeforeANewPeriodAreKeptAsTheyStood)
@@ -221,6 +234,45 @@
     EXPECT_TRUE(schedule.isApart("山田", QDate(2027, 1, 19))) << "a date neither planned nor kept";
 }
 
+TEST(History, TheDaysThatLeaveAreThoseOfBothPeriodsBeforeTheNewStart)
+{
+    January january;
+    TFormData& data = january.data;
+    struct Case {
+        QDate start;
+        int dates;
+        QDate last;
+        const char* why;
+    };
+    // The registered period covers 20 January to 28 February and the next one 1 March to 9 April,
+    // 40 dates each; every leaving date gives one day for each of the two employees.
+    for (const Case& c : std::initializer_list<Case> {
+             { QDate(2027, 1, 10), 0, QDate(), "a start before the registered period" },
+             { QDate(2027, 1, 20), 0, QDate(), "the same start again" },
+             { QDate(2027, 1, 21), 1, QDate(2027, 1, 20), "only the first day" },
+             { QDate(2027, 3, 1), 40, QDate(2027, 2, 28), "the whole registered period" },
+             { QDate(2027, 3, 5), 44, QDate(2027, 3, 4), "four days of the next period as well" },
+             { QDate(2027, 4, 10), 80, QDate(2027, 4, 9), "both periods" },
+             { QDate(2027, 5, 1), 80, QDate(2027, 4, 9), "10 to 30 April were never planned" },
+         }) {
+        const QList<KeptDay> leaving = history::leavingDays(data, c.start);
+        ASSERT_EQ(leaving.size(), c.dates * 2) << c.why;
+        if (leaving.isEmpty())
+            continue;
+        EXPECT_EQ(leaving.first().date, QDate(2027, 1, 20)) << c.why;
+        EXPECT_EQ(leaving.last().date, c.last) << c.why;
+    }
+
+    // A day of the next period is kept with its change, or as the standard week gives it.
+    data.dayChanges.set("山田", QDate(2027, 3, 2), dayOff("休み"));
+    data.keptSchedule.keep(history::leavingDays(data, QDate(2027, 3, 5)));
+    const QList<KeptDay> on2 = data.keptSchedule.on(QDate(2027, 3, 2));
+    ASSERT_EQ(on2.size(), 2);
+    EXPECT_EQ(on2[0].entry, dayOff("休み"));
+    EXPECT_EQ(on2[1].entry, (DayEntry { "勤務日", "9", "00", "17", "30", "450", false }));
+    EXPECT_FALSE(data.keptSchedule.holds(QDate(2027, 3, 5))) << "the new period's first day stays planned";
+}
+
 TEST(History, KeepingReplacesTheDaysOfTheDatesItCoversAndCountsTheMonthsPassed)
 {
     January january;
@@ -263,8 +315,7 @@
 {
     January january;
     TFormData& data = january.data;
-    data.keptSchedule.keep(history::leavingDays(data, QDate(2027, 2, 1)));
-    registerPeriod(data.StringGrid2, QDate(2027, 2, 1), 2);
+    january.registerOn(QDate(2027, 2, 1));
     // After the registration: a new wage, a new Monday, a change on a kept date.
     putEmployee(data.StringGrid1, 1, employee("佐藤", "1300"));
     data.StringGrid1.setCell(2, 1, QStringLiteral("公休"));
@@ -314,6 +365,43 @@
         << "a date that was never kept";
 }
 
+TEST(History, ASecondRegistrationAddsItsDaysToThoseKeptBefore)
+{
+    January january;
+    TFormData& data = january.data;
+    // 佐藤 earns 1100 up to the first registration, 1300 up to the second and 1500 after it, so each
+    // wage tells when a day was kept.
+    january.registerOn(QDate(2027, 2, 1));
+    putEmployee(data.StringGrid1, 1, employee("佐藤", "1300"));
+    data.dayChanges.set("佐藤", QDate(2027, 2, 2), dayOff("休み"));
+    january.registerOn(QDate(2027, 2, 15));
+    putEmployee(data.StringGrid1, 1, employee("佐藤", "1500"));
+
+    const KeptSchedule kept = data.keptSchedule;
+    EXPECT_EQ(kept.days().size(), (12 + 14) * 2) << "20 to 31 January, then 1 to 14 February";
+    EXPECT_EQ(kept.monthsBefore(QDate(2027, 3, 1)), (QList<QDate> { month(2027, 1), month(2027, 2) }));
+    ASSERT_EQ(kept.on(QDate(2027, 1, 25)).size(), 2);
+    EXPECT_EQ(kept.on(QDate(2027, 1, 25))[1].wage, QStringLiteral("1100")) << "January stays as first kept";
+    ASSERT_EQ(kept.on(QDate(2027, 2, 1)).size(), 2);
+    EXPECT_EQ(kept.on(QDate(2027, 2, 1))[1].wage, QStringLiteral("1300"));
+    EXPECT_EQ(historyfile::read(historyfile::serialize(kept)).kept, kept);
+
+    // February is now half kept and half planned: index 13 is the 14th, index 14 the new start.
+    const daychanges::EffectiveSchedule february(data, daychanges::DateChoice::ofMonth(month(2027, 2)));
+    EXPECT_TRUE(february.isPast(13));
+    EXPECT_TRUE(february.isPlanned(14));
+    ASSERT_NE(february.kept(1, 13), nullptr);
+    EXPECT_EQ(february.kept(1, 13)->date, QDate(2027, 2, 14));
+    EXPECT_EQ(february.kept(1, 14), nullptr);
+    EXPECT_EQ(february.entry(1, 1), dayOff("休み"));
+    EXPECT_EQ(february.wage(1, 0), QStringLiteral("1300"));
+    EXPECT_EQ(february.wage(1, 14), QStringLiteral("1500"));
+
+    // No planned day lies before the start that is already registered.
+    january.registerOn(QDate(2027, 2, 15));
+    EXPECT_EQ(data.keptSchedule, kept) << "the same start again keeps nothing new";
+}
+
 TEST(History, TheFileReadsBackWhatItWroteAndNamesEachBadLine)
 {
     // Each good line holds 14 fields, each followed by a comma, the last two being a change mark
@@ -356,14 +444,29 @@
 {
     January january;
     TFormData& data = january.data;
-    // changesLeftOut counts the day changes a registration on 1 February would leave behind; the
-    // fixture gives 3 while no history file is loaded.
-    EXPECT_EQ(changesLeftOut(data, QDate(2027, 2, 1)), 3) << "without the file the days are not kept";
+    struct Case {
+        QDate start;
+        int leftOut;
+        const char* why;
+    };
+    // changesLeftOut counts the day changes a registration on the start would leave behind while no
+    // history file is loaded; 山田 has one on each of 25, 26 and 27 January.
+    const QList<Case> cases {
+        { QDate(2027, 1, 20), 0, "the same start leaves every change planned" },
+        { QDate(2027, 1, 26), 1, "25 January falls outside" },
+        { QDate(2027, 1, 27), 2, "the start's own change stays planned" },
+        { QDate(2027, 2, 1), 3, "without the file the days are not kept" },
+        { QDate(2027, 2, 28), 3, "the registered period still has its last day" },
+        { QDate(2027, 3, 1), 0, "the registered period is over" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changesLeftOut(data, c.start), c.leftOut) << c.why;
     QTemporaryDir dir;
     // With the history file loaded from an empty temporary directory, the days are kept and the
-    // count drops to 0.
+    // count is 0 for each of the starts.
     data.loadExtension(dir.path(), TFormData::kHistoryFile);
-    EXPECT_EQ(changesLeftOut(data, QDate(2027, 2, 1)), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(changesLeftOut(data, c.start), 0) << "with the file: " << c.why;
 }
 
 } // namespace
